What a script's lines write (dumps, SQL rows) goes to stdout, mixed with whatever else the process prints there. Comparing a run with an expected text therefore means picking the script's part out of the stream first. Let the user name a file in ERP_VIEW_SCRIPT_OUT: the file starts empty and receives what the lines write, up to the point of failure if the script stops. A file that cannot be opened or does not take everything must fail the run with a reason, and naming the script file itself must not destroy it. With the variable unset or empty, output stays on stdout.

InstallScriptFromEnvironment builds one HostScriptRunner and hands it std::cout as the stream for the script's output. ScriptRunner writes there both the text of a dump line and the rows of an sql line. Stdout belongs to the whole process, though, so anything the program or a library prints ends up between two dumps. Nothing in the installation lets the user choose another destination.

The base class already takes any std::ostream, so the runner needs no change in how it writes. It only needs a different stream at construction. Redirecting std::cout with rdbuf would also work, but it would move the unrelated prints into the file as well, which is exactly the mixture I want to avoid. I therefore give HostScriptRunner a constructor of its own that takes an optional std::ofstream pointer, and it passes either that stream or std::cout to ScriptRunner.

The failure path needs care. StopOnFailure flushes std::cout, calls std::fflush(nullptr) and ends with std::_Exit(1). None of these empties the buffer of a std::ofstream, and _Exit runs no destructors, so an ordinary buffered file would lose the last dumps before the failure, which are the ones most worth reading. I set std::unitbuf on the file so that each formatted write reaches it at once. That costs a flush per write, which is negligible next to drawing a form, and it also covers a process that ends in some other abrupt way.

A file that fills the disk halfway is worse than one that cannot be opened, because the run would finish with a good status and a truncated text. After each step, StopOnFailure therefore looks at the state of the file and raises a ScriptFailure if a write has failed. Its own catch clause then reports the reason and ends the process with status 1, like any other failure. I make this check for the file only: a broken stdout is ignored today, and runs that use it should keep behaving as they do. StopOnFailure can no longer be static, since it reads the file pointer.

Opening the file truncates it, so a user who gives both variables the same path would lose the script. std::filesystem::equivalent compares the actual files rather than the spelling of the paths, so "a.script" and "./a.script" are recognised as one. I use the overload with an error_code, because the output file normally does not exist yet and that must count as different rather than raise an exception. When the two are the same file, the open never happens and the script stays intact.

Both problems at opening go through the route that an unreadable script already takes: the exception text is kept and given to Refuse, and the first form shown or message reports it. The local variable named unreadable now holds more than that one reason, so it becomes refused. I open the output before reading the script. If the script is then missing, the output is already empty, and a dump from an earlier run cannot be mistaken for the result of this one.

The runner is a function-local static, so a second call to the installation keeps the first runner. Reopening the file on that second call would truncate it beneath the stream still writing to it, so the opening function keeps a single stream and returns it once it is open. Like the runner, that stream is never destroyed, because the runner answers for forms until the very end of the process and must not be left with a dead stream.

Take ERP_VIEW_SCRIPT=a.script holding one dump line and ERP_VIEW_SCRIPT_OUT=a.txt. Under the present lines the second variable is ignored and the dump appears on stdout. Under the new lines the dump is in a.txt and the script adds nothing to stdout. If ERP_VIEW_SCRIPT_OUT is a.script instead, today it is again ignored, while afterwards the run is refused because "a.script is the script itself". Refuse puts "script: " in front of that text and StopOnFailure puts "erp-host: " in front of the whole, so stderr should show both prefixes.

A test should pin down five cases: the dump lands in the named file and not on stdout; an old, longer file is replaced rather than partly overwritten; a script that fails on its second line leaves the first line's dump in the file and exits with status 1; a path in a missing directory is refused with a reason; and the same path for both variables leaves the script's contents unchanged. A run with the variable unset, and one with it empty, should still write to stdout. On Linux, /dev/full is a convenient way to exercise the failed write.

@@ -1,13 +1,17 @@
 // Linked whole into the library with the view: when the host names a script (ERP_VIEW_SCRIPT), its
 // lines run on the real forms as they are shown (see ui::testing::ScriptRunner), and a dump is
-// the text of the window as --dump-text gives it.
+// the text of the window as --dump-text gives it. What the lines write goes to stdout, or to the
+// file named in ERP_VIEW_SCRIPT_OUT, which is emptied first.
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/report/preview_form.h"
 #include "platform/ui/driver/script.h"
@@ -30,7 +34,10 @@
 // written so far is flushed and the process ends at once.
 class HostScriptRunner : public ui::testing::ScriptRunner {
  public:
-  using ScriptRunner::ScriptRunner;
+  // `file` takes what the lines write; without one it goes to stdout.
+  HostScriptRunner(std::vector<std::string> lines, std::ofstream* file)
+      : ScriptRunner(std::move(lines), file ? static_cast<std::ostream&>(*file) : std::cout, ShownText),
+        file_(file) {}
   void RunModal(ui::TCustomForm& form) override {
     StopOnFailure([&] { ScriptRunner::RunModal(form); });
   }
@@ -42,9 +49,11 @@
 
  private:
   template <class Step>
-  static void StopOnFailure(Step&& step) {
+  void StopOnFailure(Step&& step) {
     try {
       step();
+      // A file cut short (a full disk) must not pass for the script's whole output.
+      if (file_ && !*file_) throw ui::testing::ScriptFailure("script: the output file could not be written in full");
     } catch (const ui::testing::ScriptFailure& e) {
       std::cout.flush();
       std::cerr << "erp-host: " << e.what() << std::endl;
@@ -52,7 +61,27 @@
       std::_Exit(1);
     }
   }
+
+  std::ofstream* file_;
 };
+
+// The file for what the script writes (ERP_VIEW_SCRIPT_OUT), opened once and emptied; nullptr when
+// none is named. Raises when it cannot be opened, or when it is the script, which would be lost.
+std::ofstream* OpenOutput(const char* script) {
+  // Never destroyed, like the runner that writes to it.
+  static std::ofstream& file = *new std::ofstream;
+  if (file.is_open()) return &file;
+  const char* path = std::getenv("ERP_VIEW_SCRIPT_OUT");
+  if (!path || !*path) return nullptr;
+  std::error_code ignored;  // a file that is not there yet is not the script
+  if (std::filesystem::equivalent(path, script, ignored))
+    throw std::runtime_error(std::string(path) + " is the script itself");
+  file.open(path);
+  if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+  // Each write reaches the file at once: a failure ends the process without closing it.
+  file << std::unitbuf;
+  return &file;
+}
 
 void WriteShot(const ui::TCustomForm& form, const std::string& path) {
   ShownText(form);
@@ -67,19 +96,22 @@
   const char* path = std::getenv("ERP_VIEW_SCRIPT");
   if (!path || !*path || !Installed()) return false;
   std::vector<std::string> lines;
-  std::string unreadable;
+  std::ofstream* output = nullptr;
+  std::string refused;
   try {
+    // The output first: an unreadable script leaves no earlier run's text there.
+    output = OpenOutput(path);
     lines = ui::testing::ScriptRunner::ReadFile(path);
   } catch (const std::exception& e) {
-    unreadable = e.what();
+    refused = e.what();
   }
   // Lives as long as the process: it answers for the forms until the very end.
-  static ui::testing::ScriptRunner* runner = new HostScriptRunner(lines, std::cout, ShownText);
+  static ui::testing::ScriptRunner* runner = new HostScriptRunner(std::move(lines), output);
   runner->SetShot(WriteShot);
   // A report's preview is a form like the others, for the lines to page, zoom, print and close it.
   static report::FormPreviewWindow preview;
   report::SetPreviewWindow(&preview);
-  if (!unreadable.empty()) runner->Refuse(unreadable);
+  if (!refused.empty()) runner->Refuse(refused);
   return true;
 }
 
